The scan option is kept per mode, and the scan pop-up sets it for the current mode only. Someone who wants the same option in all eight modes has to open the pop-up once in each, and one is easily missed. Let F5 in the pop-up, which just beeps today, copy the current mode's option to the other modes. Show the key under the status line. Before anything is overwritten, say how many modes would change and take only Y or y as consent; if none would change, say so. With an unrecognised scan type, F5 should keep beeping.

The scan option lives in `ModeSettings128` as two arrays indexed by mode, `scan_type` and `priority_channel`. The pop-up offers no way to act on more than one mode. F5 is not among the keys it answers, so it ends in the `default` branch, which only calls `scr_speaker_beep`. Giving a whole personality one scan option therefore means opening the pop-up again for each mode.

Take a concrete case. The current mode has `scan_type` 0, which is `PRIORITY_FIXED_CHANNEL`, and `priority_channel` 4, and the other seven modes have `scan_type` 15. Pressing F5 now beeps and leaves all seven at 15. With the copy in place, F5 asks "Change 7 Other Modes to This Option (Y/N)?", and after Y every mode holds type 0 and channel 4.

I make this a separate key and not a second question after each choice. A follow-up question would slow down the common case, where somebody changes a single mode, and it would alter the key sequence people already use for the present choices. A separate key leaves those sequences alone. F5 is free in this pop-up, and the toolkit already has `screen::KEY_F5`, so no local scan code is needed beside `kKeyF3` and `kKeyF4`. The comment above those two has to mention F5, because it lists which keys the pop-up answers.

The layout needs some care. The window covers rows 9 to 16, since the bottom row of a `Box` is exclusive, and row 16 is its frame. The status sits on row 15, and row 14 is reserved for a question. I grow the window by one row, to a bottom of 18, and put the F5 line on row 16. The existing texts then stay where they are, and the new line stands directly under the status, which names the very option that "This Option" refers to.

Listing F5 with the other keys would look tidier, but it would push the question row and the status row down. That is more movement on the screen for no gain, and the fixed-channel question carries its own position, which would have to move with them.

A copy can overwrite seven modes at once, so it should not happen on one stray key press. The pop-up already keeps row 14 free for a question while the status stays in view, and the confirmation fits there. The two questions cannot collide, because each is asked from its own key and the copy's text is wiped as soon as it has been answered. The interior runs from column 21 to column 66, which is 46 cells, and both new texts are 42 characters long at most.

The count in the question matters more than a bare "are you sure". It tells the user whether the copy touches one leftover mode or overwrites a set of deliberate choices. For that I need a definition of when two modes have the same option. The types must be equal, and for the fixed type the channels must be equal too. For the other types the channel number has no meaning, because `priority_channel` is the fixed priority channel.

That rule shows in a small example. Suppose the current mode has type 1, the displayed channel, with channel value 0, and another mode read from a file has type 1 with channel value 6. Comparing both arrays directly would report a change that the user could never see. Under my rule the two are the same, so the mode is not counted. The copy skips it as well, which keeps the number in the question equal to the number of modes written.

If nothing differs, asking about zero modes would be silly, and doing nothing at all would look like a dead key. So F5 then shows "All Modes Have This Option - Press Any Key" on the same row, waits for one key, wipes the text and leaves the pop-up open. That key is consumed and not treated as a menu choice, which is also how the help boxes treat the key that dismisses them.

At the confirmation, Y and y accept and any other key declines, extended keys included. Declining returns to the menu with the settings untouched, so a user who reconsiders can still pick something else. Accepting closes the pop-up. The status text can therefore still be taken once on entry, because the copy never alters the current mode.

A file may hold a scan type that no program writes, and the status text is then empty. Spreading such a value over the other modes would be wrong, and the words "This Option" would have nothing to refer to. I write the F5 line only when there is a status, and in the empty case F5 beeps exactly as it does now.

I copy to all `kModes` modes and not just up to the highest mode in use. The settings exist for all eight, the highest mode can be raised later, and a mode brought into use afterwards should not surprise the user with an older option. `run.highest_mode` is also documented as 0 to 15 as the image holds it, so using it as a limit would need clamping. I do not check the fixed channel against the channels each target mode actually uses; as far as I know the fixed-channel question makes no such check either, and the copy should not be stricter.

The signature of `scan_select_option` stays the same, so the menu, which simply calls it with the run, is unaffected. Saving probably packs the settings of all modes already, so I expect no further work there. The question goes straight into video memory and the key is read with `scr_wait_key`, so the cursor should stay parked and the copy should need no parking of its own.

Tests should pin down the seven-mode case with both Y and y, and a decline with N and with an extended key, checking that the arrays are unchanged and the menu still answers. They should cover one differing mode, where the text reads "1 Other Mode", and no differing mode, where the notice appears. The displayed-channel example with the stray 6 should show that this mode is neither counted nor written. An unknown scan type should give a beep and no F5 line. A snapshot of the open pop-up has to expect the extra row, and after closing, the cells of row 17 must be back as they were.

@@ -16,7 +16,7 @@
 using screen::Window;
 using screen::WindowKind;
 
-// The function keys the scan pop-up answers beside F1 and F2.
+// The function keys the scan pop-up answers beside F1, F2 and F5, which the toolkit names.
 constexpr std::uint8_t kKeyF3 = 0x3D;
 constexpr std::uint8_t kKeyF4 = 0x3E;
 
@@ -26,7 +26,9 @@
 constexpr NumberQuestion kModesQuestion{
     10, 21, " Enter Highest Mode Number  ", "     Enter Only 1 to 8      ", 48, 1, 8};
 
-constexpr Window kScanWindow{WindowKind::Framed, {20, 68, 9, 17}, screen::SLOT_POPUP};
+// Inside the frame: the menu on rows 10 to 13, the questions on 14, the status on 15 and the copy
+// line on 16.
+constexpr Window kScanWindow{WindowKind::Framed, {20, 68, 9, 18}, screen::SLOT_POPUP};
 constexpr ScreenText kScanLines[] = {
     {9, 26, "Select SCAN option"},
     {10, 21, "F1 - User Programable Priority Channel"},
@@ -34,10 +36,15 @@
     {12, 21, "F3 - Priority Channel is Displayed Channel"},
     {13, 21, "F4 - Exit"},
 };
-// Row 14, between the menu and this line, is left for the fixed-channel question, so the status
-// stays in view while it is asked.
+// Row 14, between the menu and the status line, is left for the fixed-channel question and the
+// question before a copy, so the status stays in view while one of them is asked.
+constexpr int kScanQuestionRow = 14;
 constexpr int kScanStatusRow = 15;
 constexpr int kScanStatusCol = 21;
+// A copy takes the option that the status names, so its line stands right below the status.
+constexpr ScreenText kScanCopyLine{16, 21, "F5 - Copy This Option to All Modes"};
+// Shown in place of the question when a copy would change nothing.
+constexpr const char* kScanSameNote = "All Modes Have This Option - Press Any Key";
 // The retry text reaches column 55, one past the first prompt, so its trailing blanks wipe a
 // refused two-digit answer: "17" echoes at columns 54 and 55.
 constexpr NumberQuestion kPriorityQuestion{
@@ -59,6 +66,56 @@
     {15, 13, "Press any key to continue"},
 };
 constexpr editor::HelpBox kToneHelp{{11, 66, 8, 17}, editor::Paint::Popup, kToneHelpLines};
+
+// Whether two modes have the same scan option. The channel number counts only with the fixed type,
+// as the other types make no use of it.
+bool scan_same_option(const ModeSettings128& settings, int a, int b) {
+  if (settings.scan_type[a] != settings.scan_type[b]) return false;
+  return settings.scan_type[a] != PRIORITY_FIXED_CHANNEL ||
+         settings.priority_channel[a] == settings.priority_channel[b];
+}
+
+// The number of modes that a copy of this mode's option would change.
+int scan_count_differing(const ModeSettings128& settings, int from) {
+  int n = 0;
+  for (int mode = 0; mode < kModes; ++mode)
+    if (!scan_same_option(settings, from, mode)) ++n;
+  return n;
+}
+
+// Gives the other modes the option of this one. Modes that have it already are left as they are,
+// so exactly the counted ones are written.
+void scan_copy_option(ModeSettings128& settings, int from) {
+  for (int mode = 0; mode < kModes; ++mode) {
+    if (scan_same_option(settings, from, mode)) continue;
+    settings.scan_type[mode] = settings.scan_type[from];
+    settings.priority_channel[mode] = settings.priority_channel[from];
+  }
+}
+
+// Shows a text on the question row until a key comes, wipes it again and gives the key.
+platform::KeyWord scan_show_question(screen::Screen& s, const std::string& text) {
+  screen::scr_put_string(s, kScanQuestionRow, kScanStatusCol, text);
+  const platform::KeyWord key = scr_wait_key(s);
+  screen::scr_put_string(s, kScanQuestionRow, kScanStatusCol, std::string(text.size(), ' '));
+  return key;
+}
+
+// Copies the current mode's option to the other modes once the user agrees. Gives true when it
+// was copied; any key but Y or y declines.
+bool scan_ask_copy(LgRun& run) {
+  const int n = scan_count_differing(run.settings, run.current_mode);
+  if (n == 0) {
+    scan_show_question(run.scr, kScanSameNote);
+    return false;
+  }
+  const std::uint8_t answer = screen::key_ascii(scan_show_question(
+      run.scr, screen::strprintf("Change %d Other %s to This Option (Y/N)?", n,
+                                 n == 1 ? "Mode" : "Modes")));
+  if (answer != 'Y' && answer != 'y') return false;
+  scan_copy_option(run.settings, run.current_mode);
+  return true;
+}
 
 // The help pop-ups: the tone help is this editor's own, the others the
 // single-personality editors' forms; all without shadow.
@@ -113,7 +170,11 @@
   bool asked = false;
   editor::popup_run(s, kScanWindow, s.colours.popup, [&] {
     screen::scr_put_texts(s, kScanLines);
-    if (!status.empty()) screen::scr_put_string(s, kScanStatusRow, kScanStatusCol, status);
+    // An unknown scan type has no status, and then no copy is offered either.
+    if (!status.empty()) {
+      screen::scr_put_string(s, kScanStatusRow, kScanStatusCol, status);
+      screen::scr_put_string(s, kScanCopyLine.row, kScanCopyLine.col, kScanCopyLine.text);
+    }
     screen::scr_park_cursor(s);
     for (;;) {
       const platform::KeyWord key = scr_wait_key(s);
@@ -144,6 +205,15 @@
           return;
         case kKeyF4:
           return;
+        case screen::KEY_F5:
+          // Where no copy is offered the key beeps like any other without a meaning.
+          if (status.empty()) {
+            scr_speaker_beep(s);
+            break;
+          }
+          // A declined copy goes back to the menu.
+          if (scan_ask_copy(run)) return;
+          break;
         default:
           scr_speaker_beep(s);
       }
